The boat's speed limit can stay at 5 after the hull has stopped touching the shore. If a touched "Ground" piece is switched off or destroyed, no exit message comes, so the boat crawls in open water until it happens to meet or leave another piece. If the boat itself is deactivated while aground, the old contact stays counted even after it comes back elsewhere, and later exits do not clear it. In both cases the limit should return to 100 shortly after the contact ends, in game time, without waiting for another collision. Real contacts must still hold it at 5.

The speed limit follows `shore_`, a list with one entry per contact with something tagged "Ground". `OnCollisionEnter` pushes the collider and calls `applySpeedLimit`, which erases entries that are null or no longer `inWorld()` and then sets `kOpenWaterSpeedLimit` for an empty list or `kShoreSpeedLimit` otherwise. The erase step already acknowledges that a shore piece can vanish without an exit message. The weakness is when that step runs: it depends on collision messages, and a vanished piece is exactly the case that sends none.

Take a boat touching a single piece that is then deactivated. The list holds one dead entry and the limit is 5. No message follows, so `applySpeedLimit` is not called and the boat keeps crawling at 5 m/s in open water. `BikeController` caps forward speed at the lower of its own maximum and this limit, so the player feels it directly. The limit recovers only when some other "Ground" contact begins or ends.

The second case is worse, because the present test cannot detect it at all. The collider contract says that a deactivated collider's overlaps end without exit messages, and that applies to the hull as much as to the shore. If the boat is deactivated while touching piece A, A itself remains alive and in the world, so `!c || !c->inWorld()` is false for its entry. Suppose the boat is reactivated elsewhere, then touches piece B and leaves it. The list still holds A and the limit stays at 5. Touching A again adds a second entry for it, and leaving A probably takes out only one, so the stale entry survives that too.

What is missing is a check that does not wait for physics. An `Update` override would be the obvious form, but it needs a declaration in the class and would run each frame for a condition that matters only near the shore. `Component` already offers `ScheduleRepeating`, which runs on game time, can be cancelled by name and, importantly, keeps running while the object is inactive. That last property lets the check notice a deactivated boat while it is still off. A disable hook would be more immediate for the boat, but it would do nothing for a vanished shore piece.

I start the check in `OnCollisionEnter`, since that is where a contact begins. `IsScheduled` keeps a second touch from starting another one. `applySpeedLimit` cancels the check once the list is empty, so a boat in open water carries no repeating work. The interval is 0.1 game seconds: at 5 m/s the boat covers about half a metre in that time, which is short enough not to be noticed, and a paused game does not advance it.

The test for an ended contact moves into one function, `contactEnded`, used by both the repeating check and the erase step so that the two cannot disagree. It returns true when the boat is not active in the hierarchy, and otherwise keeps the present test on the shore collider. I considered asking whether the hull's own colliders are in the world, but that means deciding which colliders count as hull, whereas the boat's active state answers the case I care about.

The callback calls `applySpeedLimit` only when it finds an ended contact. While every contact is real, it does not rewrite `speedLimit` ten times a second. Cancelling a repeating call from within its own callback needs some care, because the scheduler may destroy the callable. For that reason the cancel is the last statement of `applySpeedLimit`, and that call is the last thing the callback does. The scheduler itself probably tolerates this, as cancelling is the only way to end a repeating call short of destroying its object, but it should be checked.

With the new lines, the single deactivated piece is found within about 0.1 game seconds, the list empties and the limit becomes 100. With A and B both touched and only A deactivated, A's entry goes, B's stays, and the limit remains 5. A boat that is off when the check runs loses all its entries, so after it returns, touching and leaving B gives 5 and then 100. One limit remains: a boat switched off and on again between two checks is not noticed.

Tests should pin those three sequences by advancing game time with no further collisions. They should also confirm that a boat resting against a live piece stays at 5 across several intervals, and that a new touch after the list has emptied starts the check again, so that a second vanished piece is released as well.

@@ -2,7 +2,8 @@
  * Reacts to what the hull meets. Trigger entries are told apart by object name and drive the
  * arrival or the checkpoint through the level controller and the interface. Collisions with
  * "Ground" keep a list of touched colliders, and each change of that list sets the vehicle's speed
- * limit again.
+ * limit again. Contacts that end without an exit message are found by a repeating check, the shore
+ * watch, which runs only while the list holds something.
  */
 #include "game/play/BoatTriggerScript.h"
 
@@ -16,6 +17,25 @@
 #include "kits/vehicles/BikeController.h"
 
 namespace rw {
+
+namespace {
+
+// Name of the repeating call that looks for contacts ended without an exit message.
+constexpr const char* kShoreWatch = "BoatTriggerScript.ShoreWatch";
+// Game seconds between two looks. At the shore limit of 5 m/s the boat moves half a metre in that
+// time, so the late release is not felt.
+constexpr float kShoreWatchSeconds = 0.1f;
+
+// True when `shore` no longer touches the hull of `boat` although no exit message said so.
+bool contactEnded(const GameObject& boat, const Handle<Collider>& shore) {
+    // Deactivating the boat takes its hull out of the world and ends all its contacts, while the
+    // shore pieces themselves stay alive and in the world.
+    if (!boat.activeInHierarchy()) return true;
+    // A shore piece switched off or destroyed ends its contact without an exit message.
+    return !shore || !shore->inWorld();
+}
+
+}  // namespace
 
 void BoatTriggerScript::OnTriggerEnter(Collider& other) {
     GameObject* trigger = other.gameObject();
@@ -52,6 +72,16 @@
     // non-empty and the limit at 5; leaving the second makes it 100.
     shore_.push_back(collision.collider);
     applySpeedLimit();
+    // One watch serves every contact; applySpeedLimit ends it with the last one.
+    if (shore_.empty() || IsScheduled(kShoreWatch)) return;
+    // Scheduled calls also run while the boat is inactive, so its own deactivation is seen too.
+    ScheduleRepeating(kShoreWatch, kShoreWatchSeconds, kShoreWatchSeconds, [this] {
+        const bool anyEnded = std::any_of(shore_.begin(), shore_.end(), [this](const Handle<Collider>& c) {
+            return contactEnded(*gameObject(), c);
+        });
+        // Must stay the last statement: it may cancel this very call.
+        if (anyEnded) applySpeedLimit();
+    });
 }
 
 void BoatTriggerScript::OnCollisionExit(const Collision& collision) {
@@ -62,13 +92,15 @@
     applySpeedLimit();
 }
 
-// Drops dead contacts before testing for an empty list, since one left in would hold the limit at
-// 5.
+// Drops ended contacts before testing for an empty list, since one left in would hold the limit at
+// 5. Called for "Ground" messages, and by the shore watch when it finds an ended contact.
 void BoatTriggerScript::applySpeedLimit() {
-    // A shore piece switched off or destroyed ends its contact without an exit message.
-    std::erase_if(shore_, [](const Handle<Collider>& c) { return !c || !c->inWorld(); });
+    std::erase_if(shore_, [this](const Handle<Collider>& c) { return contactEnded(*gameObject(), c); });
     if (auto* bike = gameObject()->GetComponent<BikeController>())
         bike->speedLimit = shore_.empty() ? kOpenWaterSpeedLimit : kShoreSpeedLimit;
+    // Nothing left to watch; the next touch starts the watch again. Kept last, because the watch
+    // itself may be the caller.
+    if (shore_.empty()) CancelScheduled(kShoreWatch);
 }
 
 }  // namespace rw
